The options dialog tests spell out the same work several times. Three tests compare gold price, gold weight and both header colours with four separate checks each. The Hijri calendar and language tests each repeat the lookup of their list, the checks of its entries, its current choice and its group title, and the "open again, choose, press OK" step. The copies already differ in small ways, and a new option would mean copying them again. Please state this shared work once and let those tests use it. No check may be lost or loosened, and the dialog itself stays as it is.

The repetition has two forms. The first is the comparison of four values: price, weight, background and text colour. It appears in full when the dialog opens without a settings file, after the gold defaults button is pressed, and after a settings file with a bad colour is read. Each time it takes four QCOMPARE lines, and only the expected values and the order of the lines differ.

The second form is in the Hijri calendar and language tests. Both find a QComboBox by name, check its number of entries and their texts, check the current text, and then check that a group title label has the list as its buddy and that the accessible name equals the title. Both later open a second dialog, set an index and press Button1.

The copies have already drifted. The Hijri test compares two item texts on separate lines, while the language test loops over a QStringList. The bad colour test checks the colours before the numbers, while the other two tests check the numbers first. None of this is wrong, but a reader has to work out whether the differences mean something, and they do not.

For the four values, I want OpenedDialog to return them together as a QStringList from a fields() method. That struct already has the price(), weight(), background() and text() accessors, so it is the natural owner. A test then makes one QCOMPARE against a list, and the expected state of the dialog reads as one line.

The alternative is a helper that takes four expected values and runs four QCOMPARE calls itself. I decide against that here, because a failing QCOMPARE returns only from the function it stands in. The test would carry on after a mismatch unless every caller asked about it. Returning a value keeps the comparison in the test, so a failure still ends the test at once and names the line of the test. A struct with its own equality would also work, but it would need its own text conversion for useful failure messages, whereas Qt Test already reports the position at which two string lists differ.

Turning numbers into text must not weaken the checks. The price is a CurrencyAmount, an integer count of ten-thousandths, so QString::number gives it exactly. The weight is the delicate one. QString::number with its default precision keeps six significant digits, and a weight of 94.0000001 would come out as "94" and pass. QCOMPARE on doubles is much stricter than that, since it tolerates only about one part in 10^12. I therefore ask for fifteen significant digits, which is finer than that tolerance for weights such as 94 and 85.

Take the gold defaults button with a file that stores 150000.25, 85, clRed and clWhite. At present the four checks expect CurrencyAmount(0), 94.0, "Red" and "White" one after another. With fields() the dialog gives "0", "94", "Red", "White", and the test compares that list once. If the button wrongly left the weight at 85, the present second check would fail with 85 against 94. The list comparison would fail at index 1 with "85" against "94". The test stops in both cases.

The bad colour test works the same way with other numbers. Its file holds a price of 150000.25, so the amount is 1500002500, and the expected list is "1500002500", "85", "Black", "Black". The present comment, which says that the numbers survive a bad colour, still matters, because it explains why the first two entries are not "0" and "94". I keep that point, add the fallback to black, and say that the price is counted in ten-thousandths, since the bare digits would otherwise puzzle a reader.

The checks on the two lists are different in kind. They concern the list widget, its entries, its current text, the buddy of the title label and the accessible name. Squeezing all of that into one comparable value would hide what failed, so here a function with its own checks, checkChoiceList, is the better fit. It takes the expected entries, the expected current text, and the name and text of the title label.

That choice brings back the problem of checks that return only from the helper. If the list were missing, the QVERIFY inside checkChoiceList would fail and return, and the test would go on to use a null pointer. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns when it is true. This keeps the present behaviour of stopping at the first failed check. One thing does change: the reported line for such a failure lies in the helper, while the test function and the data row are still named in the output.

Inside that helper I collect the item texts and compare them with the expected list in one step. This is as strict as the present count check plus the text checks, because two lists of different length are never equal. For the language list the expected entries are "Otomatis", "Indonesia", "English" and "Melayu", so a missing "Melayu" fails now on a count of 3 against 4 and would then fail on lists of different sizes. I also add a QVERIFY on the title label. At present a label with the wrong name would be dereferenced as null and crash the test program.

The language test goes further than the Hijri test. It checks that the list is labelled by the title first and by the note beside it second. That is specific to this list, so it stays in the test, and its comment moves next to the code that gathers the labels. The general remark about screen readers finding the list through its title goes with the shared helper. Both tests keep a local choice pointer, because they change the index later on the same dialog.

The last shared step is small: open a new dialog, pick an index, press OK. I make it a function, chooseAndPressOk, whose local OpenedDialog is destroyed on return, just as the present braces destroy it before the stored key is read. The Hijri test calls it with index 0 and still expects "Computed" in the file, and the language test calls it with the index from its data row. I leave the apply and cancel part alone, because the Hijri test deliberately changes the index between the two buttons and the language test changes it before them.

No new test is needed, since these are the tests. What has to hold is that each expected value is still compared: the three sets of four values, both entry lists, both current texts, both buddies and both accessible names. The separate check of the background against clSkyBlue after Button3 also stays as it is, since it compares the Colour value and not the entry's text. The dialog's own headers already declare everything that these helpers call, so nothing outside the tests has to change.

@@ -72,7 +72,46 @@
     norvat::ColourBox* text() { return dialog.findChild<norvat::ColourBox*>("ColorBx2"); }
     QPushButton* button(const char* name) { return dialog.findChild<QPushButton*>(name); }
     QWidget* control(const char* name) { return dialog.findChild<QWidget*>(name); }
+    QComboBox* choice(const char* name) { return dialog.findChild<QComboBox*>(name); }
+
+    // What the four fields show, in the order price, weight, background, text, so that one
+    // QCOMPARE against a list covers them all and reports the position that differs. The price is
+    // the plain count of ten-thousandths. The weight is given with fifteen digits, which is finer
+    // than the tolerance QCOMPARE has for doubles; the six digits of the default would let a
+    // slightly wrong weight pass.
+    QStringList fields() {
+        return {QString::number(price()->value()),
+                QString::number(double(weight()->value()), 'g', 15), background()->currentText(),
+                text()->currentText()};
+    }
 };
+
+// Checks what the Hijri calendar's and the language's lists have in common: their entries in
+// order, the entry chosen, and the group's title as the label of the list, which is how screen
+// readers find it. A failed check returns from this function only, so the caller has to ask
+// QTest::currentTestFailed() before it goes on to use the list.
+void checkChoiceList(OpenedDialog& opened, QComboBox* choice, const QStringList& entries,
+                     const QString& chosen, const char* titleName, const QString& title) {
+    QVERIFY(choice);
+    QStringList found;
+    for (int i = 0; i < choice->count(); ++i)
+        found << choice->itemText(i);
+    QCOMPARE(found, entries);
+    QCOMPARE(choice->currentText(), chosen);
+
+    auto* titleLabel = opened.dialog.findChild<QLabel*>(titleName);
+    QVERIFY(titleLabel);
+    QCOMPARE(titleLabel->buddy(), choice);
+    QCOMPARE(choice->accessibleName(), title);
+}
+
+// Opens the dialog anew, takes the entry at `index` of the named list and presses OK. The dialog
+// is gone when this returns, so the caller can read the file it wrote.
+void chooseAndPressOk(const char* name, int index) {
+    OpenedDialog opened;
+    opened.choice(name)->setCurrentIndex(index);
+    opened.button("Button1")->click();
+}
 
 // Turns the text in a data row into a locale format. Any name other than "indonesian" gives the
 // English one.
@@ -177,10 +216,7 @@
 
 void OptionsDialogTest::withoutSettingsFileShowsTheDefaultsAndCreatesNoFile() {
     OpenedDialog opened;
-    QCOMPARE(opened.price()->value(), CurrencyAmount(0));
-    QCOMPARE(double(opened.weight()->value()), 94.0);
-    QCOMPARE(opened.background()->currentText(), QString("Sky Blue"));
-    QCOMPARE(opened.text()->currentText(), QString("Black"));
+    QCOMPARE(opened.fields(), QStringList({"0", "94", "Sky Blue", "Black"}));
     // Asks the dialog for its own focus child instead of asking QApplication, so the check does
     // not depend on the window having become active.
     QCOMPARE(opened.dialog.focusWidget(), static_cast<QWidget*>(opened.price()));
@@ -338,10 +374,7 @@
     OpenedDialog opened;
 
     opened.button("btnDefault")->click();
-    QCOMPARE(opened.price()->value(), CurrencyAmount(0));
-    QCOMPARE(double(opened.weight()->value()), 94.0);
-    QCOMPARE(opened.background()->currentText(), QString("Red"));
-    QCOMPARE(opened.text()->currentText(), QString("White"));
+    QCOMPARE(opened.fields(), QStringList({"0", "94", "Red", "White"}));
 
     opened.button("Button3")->click();
     QCOMPARE(opened.background()->value(), norvat::clSkyBlue);
@@ -383,12 +416,10 @@
     OpenedDialog opened;
     QCOMPARE(shown, message);
     QVERIFY(opened.dialog.isVisible());
-    QCOMPARE(opened.background()->currentText(), QString("Black"));
-    QCOMPARE(opened.text()->currentText(), QString("Black"));
-    // The numbers survive a bad colour: price and weight still show what the file holds, not their
+    // Both colours fall back to Black, but the numbers survive a bad colour: price and weight
+    // still show what the file holds, 150000.25 (counted in ten-thousandths) and 85, not their
     // defaults of 0 and 94.
-    QCOMPARE(opened.price()->value(), CurrencyAmount(1500002500));
-    QCOMPARE(double(opened.weight()->value()), 85.0);
+    QCOMPARE(opened.fields(), QStringList({"1500002500", "85", "Black", "Black"}));
 }
 
 void OptionsDialogTest::failedWriteKeepsTheDialogOpen() {
@@ -574,16 +605,12 @@
                        "HijriCalendar=Tabular"});
     {
         OpenedDialog opened;
-        auto* choice = opened.dialog.findChild<QComboBox*>("HijriCalendarX");
-        QVERIFY(choice);
-        QCOMPARE(choice->count(), 2);
-        QCOMPARE(choice->itemText(0), QString("Hisab kriteria MABIMS (pemerintah)"));
-        QCOMPARE(choice->itemText(1), QString("Aritmetika (tabular)"));
-        QCOMPARE(choice->currentText(), QString("Aritmetika (tabular)"));
-        // Labelled by its group's title, as screen readers find it.
-        auto* title = opened.dialog.findChild<QLabel*>("JvGroupHeader3");
-        QCOMPARE(title->buddy(), choice);
-        QCOMPARE(choice->accessibleName(), QString("Kalender Hijriah"));
+        auto* choice = opened.choice("HijriCalendarX");
+        checkChoiceList(opened, choice,
+                        {"Hisab kriteria MABIMS (pemerintah)", "Aritmetika (tabular)"},
+                        "Aritmetika (tabular)", "JvGroupHeader3", "Kalender Hijriah");
+        if (QTest::currentTestFailed())
+            return;
 
         // "Terapkan" applies the choice at once; "Cancel" writes nothing.
         norvat::setHijriCalendar(norvat::HijriCalendar::Computed);
@@ -595,11 +622,7 @@
         opened.button("Button2")->click();
     }
     QCOMPARE(storedKey("HijriCalendar"), std::string("Tabular"));
-    {
-        OpenedDialog opened;
-        opened.dialog.findChild<QComboBox*>("HijriCalendarX")->setCurrentIndex(0);
-        opened.button("Button1")->click();
-    }
+    chooseAndPressOk("HijriCalendarX", 0);
     QCOMPARE(storedKey("HijriCalendar"), std::string("Computed"));
     // OK both stores the choice and makes it active, unlike the language, which is only stored.
     QCOMPARE(norvat::hijriCalendar(), norvat::HijriCalendar::Computed);
@@ -636,18 +659,13 @@
     const std::string before = storedKey("Language");
     {
         OpenedDialog opened;
-        auto* choice = opened.dialog.findChild<QComboBox*>("LanguageX");
-        QVERIFY(choice);
-        QCOMPARE(choice->count(), 4);
-        const QStringList entries = {"Otomatis", "Indonesia", "English", "Melayu"};
-        for (int i = 0; i < entries.size(); ++i)
-            QCOMPARE(choice->itemText(i), entries[i]);
-        QCOMPARE(choice->currentText(), shown);
+        auto* choice = opened.choice("LanguageX");
+        checkChoiceList(opened, choice, {"Otomatis", "Indonesia", "English", "Melayu"}, shown,
+                        "JvGroupHeader4", "Bahasa");
+        if (QTest::currentTestFailed())
+            return;
         // Labelled by its group's title, then by the note beside it: a reader says the
         // note with this choice only, not as a word on the whole dialog.
-        auto* title = opened.dialog.findChild<QLabel*>("JvGroupHeader4");
-        QCOMPARE(title->buddy(), choice);
-        QCOMPARE(choice->accessibleName(), QString("Bahasa"));
         QStringList labels;
         // Each relation is a pair of the labelling object and the kind of relation. The names are
         // collected in the order given, and the comparison below requires the title before the
@@ -670,11 +688,7 @@
         opened.button("Button2")->click();
     }
     QCOMPARE(storedKey("Language"), before);
-    {
-        OpenedDialog opened;
-        opened.dialog.findChild<QComboBox*>("LanguageX")->setCurrentIndex(choose);
-        opened.button("Button1")->click();
-    }
+    chooseAndPressOk("LanguageX", choose);
     QCOMPARE(QString::fromStdString(storedKey("Language")), written);
     // The language in use stays "id" even in the rows that have just written en, ms or Auto, as
     // the note beside the choice promises.
